PipeWireSocketWatch misses sockets when the path changes higher up than the folder it watches. If a folder further up is renamed and a new one takes its place, or if a link on the way that leads to an existing folder is replaced, the watch stays on the old folder and the new socket is not reported, although watch() has returned true. Such changes should be reported like a change in the socket's own folder, so that a restarted server is found again. Folders above the socket's that may not be read must not make watch() fail.

The present `_watch` looks for one folder per path. It starts at the socket's parent folder and climbs until `inotify_add_watch` succeeds, then records the awaited name in `_names`. Once that folder exists, nothing above it is watched for this socket. The kernel's events for a folder describe its own entries and the folder itself, so the code depends on every relevant change touching that one folder.

Two changes do not touch it. The first is a rename higher up. `IN_MOVE_SELF` goes to the inode that is renamed, not to the folders below it. If /a/b is watched and /a is renamed, the watch on /a/b stays valid and silent. Deleting is different, because a folder has to be empty before it can go, so the watched folder reports `IN_DELETE_SELF` first.

The second is a link that currently resolves. `inotify_add_watch` follows links, so a watch on /r/x, where /r/x is a link to /t, is really a watch on /t. The code calls `read_symlink` only on `waited`, which is the socket itself or the first missing part of the path. A link in the middle that leads to an existing folder is never looked at, and replacing it changes only /r, which nobody watches.

Take the socket /a/b/s with /a/b present and s missing. Under the present lines the first `inotify_add_watch` succeeds on /a/b, `waited == socket` holds, and `_names` gets one entry, s. After /a is renamed and a new /a/b/s is created, no event arrives. With the new walk, the root awaits a, /a awaits b, and /a/b awaits s. The rename gives `IN_MOVE_SELF` on /a, and the new /a gives `IN_CREATE` with the name a at the root.

Take /r/x/s with /r/x linking to an existing /t. At present there is again a single entry, s in /t. With the new walk, the root awaits r and /r awaits x. The walk then finds the link and starts again with /t/s, so the root also awaits t, and /t awaits s. Replacing the link by `rename` gives `IN_MOVED_TO` with the name x in /r, and deleting and recreating it gives `IN_CREATE` with that name. Both are already in `folderEvents`, so the mask can stay as it is.

I considered keeping the climb and adding watches on the parents of whatever it finds. That handles the rename, but it uses the path as written, so a link's own folder and the folders above its target would need separate treatment. A walk from the root down meets each name once, in the order in which the kernel resolves it, and a link is just another name on the way.

The downward order also removes the need for three looks. The present code watches, checks whether the awaited name has appeared meanwhile, and tries again. In the walk, each folder is watched before the next name in it is looked up. If the name appears before the look, the walk goes into it, and if it appears afterwards, the event is already queued. A folder that disappears between the look and its own watch gives `ENOENT` or `ENOTDIR`. In that case the folder above already awaits its name, so the result depends on whether that one is watched.

At a link I keep the recursion with `linksLeft`. The target is joined to the link's folder, an absolute target replaces it, and the remaining names are appended. `maxLinks` now counts links that resolve as well as dangling ones, so a cycle still ends with false. Because `folder` never contains a link that the walk has seen, `parent_path()` is the correct meaning of a `..` in a target. The walk trusts the text of a link, as the present code does for the links it follows, so the special links under /proc, whose text need not say where the kernel goes, are taken at their text too.

The return value needs care. PipeWireSession calls `watch()` and checks `socketExists()` when the result is true, so I do not want ordinary systems to change from true to false. A folder above the socket's may be searchable but not readable, and then `inotify_add_watch` fails with `EACCES`. Today that is invisible, because the code never tries that folder once a deeper one works. I therefore accept `EACCES` as long as the walk gets further, and accept it neither for the folder that directly holds the socket's name nor for the one where the walk stops. A rename in such an unreadable place remains unreported, as it is today.

Any other failure, such as `ENOSPC` when the user has no watches left, makes the result false, but the walk continues. This matters because `_watchAll` removes every old watch that is missing from the new `_names`. Adding a watch to a folder that is already watched returns its old number, so continuing keeps the deeper watches that were set up earlier.

Some results turn from false to true. A plain file in the place of a folder now counts as watched, because its replacement is reported in the folder above. The same holds for a dangling link in the middle of the path whose own folder may not be read, provided that the way to its target can be watched. A relative socket path is made absolute first, so it can await folders that do not exist yet. If the working directory cannot be determined, the path is empty and the result is false.

The same name can now be reached more than once. Two sockets share their upper folders, and each link restarts the walk at the root. I record a name only once per watch, which keeps `_names` a plain statement of what is awaited where. `_mountsChanged` compares `_names` before and after, and that comparison now also notices a mount over a folder higher up, since the folder there has another watch number.

There is a cost. Each path uses several watches instead of one, and a busy folder such as /tmp on the way wakes the loop for every name created in it. `_concernsUs` discards names that are not awaited, so `changed` is not called for those. It is called for a few more real changes, for example when the permissions of a higher folder change. That is right, since such a change can make the socket reachable.

A test should build a temporary tree and pin down the two failing cases: rename the grandparent of the socket, recreate the path and expect `changed`; then replace a resolving link by one to another folder and expect it again, including for a socket created in the new target. Beyond that I would cover a cycle of links giving false, an unreadable folder higher up still giving true, which has to be skipped when running as root, and an unrelated name in an upper folder not calling `changed`.

@@ -1,17 +1,20 @@
 /*
  * Watches with inotify the folders in which a server's sockets may appear, and calls `changed`
  * when something there may concern one of them. watch() opens the inotify descriptor and a source
- * on /proc/self/mountinfo, then _watchAll() puts a watch on the nearest existing folder of each
- * socket path, following links, and records in _names the name each watch awaits. _readEvents()
- * and _mountsChanged() rebuild the watches before calling `changed`, so later events come from the
- * folders that exist now.
+ * on /proc/self/mountinfo, then _watchAll() puts a watch on the existing folders along each socket
+ * path, from the root down and through links, and records in _names the names each watch awaits.
+ * So the rename of a folder far above a socket is reported, and so is the replacement of a link on
+ * the way. _readEvents() and _mountsChanged() rebuild the watches before calling `changed`, so
+ * later events come from the folders that exist now.
  */
 #include "PipeWireSocketWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pipewire/pipewire.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// IN_CREATE and IN_MOVED_TO report a name that appears; the two SELF events report a watched
-// folder that goes, after which a higher folder must be watched. IN_ONLYDIR makes a watch on a
-// file fail, so _watch climbs higher.
+// IN_CREATE and IN_MOVED_TO report a name that appears or is replaced, be it a folder, a link or
+// the socket; the two SELF events report a watched folder that goes, after which the path ends
+// higher up or leads elsewhere. IN_ONLYDIR makes a watch fail if a file has taken the place of a
+// folder since _watch looked.
 constexpr uint32_t folderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Bounds the recursion in _watch, so a cycle of links ends with false.
+// Bounds the recursion in _watch, which goes one deeper at each link, whether or not its target
+// exists, so a cycle of links ends with false.
 constexpr int maxLinks = 40; // of one path, as for the kernel
 
 const char* firstSet(std::initializer_list<const char*> variables)
@@ -37,6 +42,17 @@
             return value;
     }
     return nullptr;
+}
+
+/// Adds `name` to those awaited in the folder of `watch`, unless it is among them already: sockets
+/// share their upper folders, and _watch starts again at the root after each link.
+void awaitName(std::multimap<int, std::string>& names, int watch, const std::string& name)
+{
+    const auto [first, last] = names.equal_range(watch);
+    const bool isAwaited =
+        std::any_of(first, last, [&](const auto& waited) { return waited.second == name; });
+    if (!isAwaited)
+        names.emplace(watch, name);
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 }
 
 // Adding a watch to a folder that is already watched returns its old number, so a watch that still
-// serves a socket keeps its entry, and only numbers that no socket uses any more are removed.
+// serves a socket keeps its entry, and only numbers that no socket uses any more are removed. Those
+// include the folders below one that was renamed: they are still watched, but no path leads there.
 // Every socket is tried, even after one fails.
 bool PipeWireSocketWatch::_watchAll()
 {
@@ -122,47 +139,60 @@
     return watchesAll;
 }
 
-/// Also watches the target of a link that is the socket or the last part of its path that exists.
+/// Watches the folders on the way to `socket` from the root down, each awaiting the next name of the
+/// path, until a name is missing. With /a/b/s and no /a/b, the root awaits a, and /a awaits b.
+/// Returns false if the last of these folders is not watched, or a higher one for another reason
+/// than that it may not be read.
 bool PipeWireSocketWatch::_watch(const fs::path& socket, int linksLeft)
 {
-    // Check again after adding the watch: a folder that was created just before would be missed. Give up
-    // after three attempts, because a folder may exist that may not be watched.
-    for (int look = 0; look < 3; ++look) {
-        // Climbs from the socket until a folder can be watched. With /a/b/s and no /a/b, the watch
-        // on /a/b fails, so /a is watched awaiting b; at the root, has_relative_path() is false
-        // and the loop ends without a watch.
-        fs::path waited = socket;
-        int watch = -1;
-        while (waited.has_relative_path() && watch < 0) {
-            watch = inotify_add_watch(_descriptor, waited.parent_path().c_str(), folderEvents);
-            if (watch < 0)
-                waited = waited.parent_path();
+    std::error_code unreadable; // what cannot be looked up counts as missing
+    const fs::path path = fs::absolute(socket, unreadable);
+    const fs::path names = path.relative_path();
+    fs::path folder = path.root_path(); // contains no link, so its parent is what ".." means
+    int watch = -1;                     // of the folder that was tried last
+    bool watchesAll = true;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || *name == ".")
+            continue;
+        if (*name == "..") {
+            folder = folder.parent_path();
+            continue;
         }
-        std::error_code unreadable;
-        // Unsettled means that the awaited name appeared after its folder was watched, so the next
-        // look watches deeper; on the third look the watch is kept anyway and false is returned.
-        const bool isSettled = waited == socket || !fs::exists(waited, unreadable);
-        if (watch >= 0 && (isSettled || look == 2))
-            _names.emplace(watch, waited.filename());
-        if (!isSettled)
-            continue;
-        const fs::path target = fs::read_symlink(waited, unreadable); // empty unless it is a link
-        if (watch < 0 || target.empty())
-            return watch >= 0;
-        // A link's target is relative to the link's folder, and an absolute one replaces it. If
-        // /r/x is a link to a missing /t and the socket is /r/x/s, /t/s is watched next.
-        const fs::path linked = waited.parent_path() / target;
-        const bool isSocket = waited == socket;
-        return linksLeft > 0 &&
-               _watch(isSocket ? linked : linked / socket.lexically_relative(waited), linksLeft - 1);
-    }
-    return false;
+        // Each folder is watched before the name in it is looked up: a name that appears before the
+        // look is followed, and one that appears after it is reported.
+        const int above = watch;
+        watch = inotify_add_watch(_descriptor, folder.c_str(), folderEvents);
+        const int failure = watch < 0 ? errno : 0;
+        if (failure == ENOENT || failure == ENOTDIR) // gone since the look; awaited one higher
+            return watchesAll && above >= 0;
+        const bool isSocket = std::next(name) == names.end();
+        if (watch >= 0)
+            awaitName(_names, watch, name->string());
+        else if (failure != EACCES || isSocket)
+            watchesAll = false; // goes on, so that deeper folders keep the watches they have
+
+        const fs::path next = folder / *name;
+        const fs::path target = fs::read_symlink(next, unreadable); // empty unless it is a link
+        if (!target.empty()) {
+            // A link's target is relative to the link's folder, and an absolute one replaces it. If
+            // /r/x is a link to /t and the socket is /r/x/s, /t/s is watched next.
+            fs::path linked = folder / target;
+            while (++name != names.end())
+                linked /= *name;
+            return linksLeft > 0 && _watch(linked, linksLeft - 1) && watchesAll;
+        }
+        if (!fs::is_directory(next, unreadable))
+            break; // missing, the socket, or a file where a folder is needed
+        folder = next;
+    }
+    return watchesAll && watch >= 0;
 }
 
 void PipeWireSocketWatch::_mountsChanged()
 {
     const std::multimap<int, std::string> before = _names;
     _watchAll();
+    // A mount over any folder on the way puts another folder, with another watch, in its place.
     if (_names != before) // other mounts are none of our concern
         _changed();
 }
@@ -188,8 +218,9 @@
 }
 
 // A record without a name is about the watched folder itself and concerns us whenever the watch is
-// ours; a named one does only if it is the name awaited there. Several sockets may share a folder
-// under different names.
+// ours; a named one does only if it is a name awaited there. Paths may part in a folder, which then
+// awaits several names: with /run/user/1000/pipewire-0 and /run/pipewire/pipewire-0, /run awaits
+// both user and pipewire.
 bool PipeWireSocketWatch::_concernsUs(const inotify_event& event, const char* name) const
 {
     if ((event.mask & IN_Q_OVERFLOW) != 0)
